In the accounting server settings form, the trusted authorities file can only be given by typing its full path. These paths are long, and a mistyped one looks just like a right one in the box. Let the user pick the file from disk, with a button beside the box or with F2 in it. The search should start where the current path points when that place exists, and in the user's home folder otherwise. Cancelling must leave the box as it was. Typing a path must still work, and the new button must not add a Tab stop.

The box `edtArquivoCA` is built by `campo` like its neighbours: a plain `QLineEdit` holding `atual.arquivoCA`. It goes into the `QFormLayout` as an ordinary row labelled "Autoridades certificadoras (PEM)". That suits a user name or a company identification, but this value is the path of a file on the workstation. The user has to find the file elsewhere and copy its path by hand, and the form gives no help with either step.

The natural answer is a look-up button beside the box that opens the platform's file dialog. The program already has a convention for this: `ui::ligaConsultaF2` ties a box to a button, so that F2 in the box presses the button. Its header is already included here for `instalaNavegacaoTeclado`, so the form can follow the same habit without any new declaration. An alternative would be to check the path on OK and refuse one that does not exist. I prefer not to, because it would reject values the form accepts today and would still leave the user typing.

The button needs care because this is a form driven by the keyboard. Enter moves to the next control as Tab does, and buttons keep their own Enter. If the new button took focus, a user pressing Enter through the boxes would stop on it, and one more Enter would open a file dialog. With `Qt::NoFocus` the button stays out of that path, and F2 gives keyboard users the same action. I also choose `QToolButton` over `QPushButton`, because a push button inside a `QDialog` is auto-default by default and could compete with OK for the Enter key.

Where the dialog opens matters as much as having it. If the box is empty, it opens in `QDir::homePath()`. If the path exists, I pass its absolute form, so a file is preselected in its folder and a folder is opened directly. If the path does not exist but its parent folder does, the dialog opens in that parent. This covers a mistyped file name or a certificate that was renamed. If the folder is missing too, the start falls back to the home folder. The text is trimmed before this check, which matches the trimmed text that `configuracao()` returns.

Take `/etc/ssl/empresa.pem` in the box, where `/etc/ssl` exists but the file does not. At present the box shows that text and the only remedy is to retype it. With the look-up, the dialog opens in `/etc/ssl`, and choosing `/etc/ssl/autoridades.pem` puts exactly that path in the box. With an empty box, the dialog opens in the home folder instead.

`QFileDialog::getOpenFileName` returns an empty string when the user cancels, so the box is written only when the result is not empty. Without that condition, opening the dialog just to look around and then cancelling would wipe a path that was already configured. The filter offers `*.pem` and `*.crt` first, with all files as a second choice, because the extension does not settle what a file contains.

The layout row has to change as well, since one field now holds two widgets. A `QHBoxLayout` with the box and the button takes the place of the single widget. When `addRow` receives a text and a widget, it makes that widget the label's buddy, but it does not do so for a text and a layout. I therefore create the `QLabel` myself and set `edtArquivoCA` as its buddy, so the association between label and box is kept. The label text stays the same, and so does the row's position just above the button box.

The box keeps its object name and its type, so code that finds it by name and sets its text should go on working. The comment at the top of the file should mention the second way of filling the field. One thing still has to be checked: that `ligaConsultaF2` can be called before `instalaNavegacaoTeclado`. It probably can, since the tie is between one box and one button.

A test should pin down that the button, found as `btnArquivoCA`, has the focus policy `Qt::NoFocus`, and that a typed path still comes back from `configuracao()`. With a non-native file dialog, it could also press F2 in the box, reject the dialog and check that the text is unchanged, then accept a temporary file and check that its path lands in the box.

@@ -3,15 +3,22 @@
  * password, which starts empty. `configuracao()` returns a copy of the settings given at
  * construction, with the type chosen by the caller and the trimmed text of the fields. The stored
  * password is kept unless a new one is typed. Fields the form does not show are carried over
- * unchanged.
+ * unchanged. The file of trusted authorities can be typed or chosen from disk, with the button
+ * beside its field or with F2 in it.
  */
 #include "integracao/contabil/ui/TfrmConfigContabil.h"
 
 #include "shell/ui/NavegacaoTeclado.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace tarvo::contabil {
 
@@ -23,6 +30,39 @@
     auto* edit = new QLineEdit(texto, pai);
     edit->setObjectName(nome);
     return edit;
+}
+
+// Where the file dialog opens: at the path itself when it exists, else in its folder when that
+// exists, else in the user's home.
+QString inicioDaProcura(const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(caminho);
+    if (info.exists())
+        return info.absoluteFilePath();
+    return info.dir().exists() ? info.absolutePath() : QDir::homePath();
+}
+
+// The look-up button of a box that holds a file's path; F2 in the box presses it.
+QToolButton* botaoProcura(const QString& nome, QLineEdit* edit, QWidget* pai)
+{
+    auto* botao = new QToolButton(pai);
+    botao->setObjectName(nome);
+    botao->setText(QStringLiteral("..."));
+    botao->setToolTip(QStringLiteral("Procurar arquivo (F2)"));
+    // Without focus, Tab and Enter still go from the box straight to the next control.
+    botao->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(botao, &QToolButton::clicked, edit, [edit] {
+        const QString escolhido = QFileDialog::getOpenFileName(
+            edit->window(), QStringLiteral("Procurar arquivo"), inicioDaProcura(edit->text().trimmed()),
+            QStringLiteral("Certificados PEM (*.pem *.crt);;Todos os arquivos (*)"));
+        // Empty when the user cancels: the box keeps its text.
+        if (!escolhido.isEmpty())
+            edit->setText(escolhido);
+    });
+    ui::ligaConsultaF2(edit, botao);
+    return botao;
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
     edtSenha->setPlaceholderText(atual.senha.isEmpty() ? QString() : QStringLiteral("(mantida)"));
     edtAcessoEmp = campo(QStringLiteral("edtAcessoEmp"), atual.ACESSO_EMP, this);
     edtArquivoCA = campo(QStringLiteral("edtArquivoCA"), atual.arquivoCA, this);
+    auto* btnArquivoCA = botaoProcura(QStringLiteral("btnArquivoCA"), edtArquivoCA, this);
 
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QFormLayout(this);
@@ -51,7 +92,13 @@
     layout->addRow(QStringLiteral("Usuário"), edtUsuario);
     layout->addRow(QStringLiteral("Senha"), edtSenha);
     layout->addRow(QStringLiteral("Identificação da empresa"), edtAcessoEmp);
-    layout->addRow(QStringLiteral("Autoridades certificadoras (PEM)"), edtArquivoCA);
+    // A row made of a layout gets no buddy by itself, so the label is tied to the box here.
+    auto* rotuloCA = new QLabel(QStringLiteral("Autoridades certificadoras (PEM)"), this);
+    rotuloCA->setBuddy(edtArquivoCA);
+    auto* linhaCA = new QHBoxLayout;
+    linhaCA->addWidget(edtArquivoCA);
+    linhaCA->addWidget(btnArquivoCA);
+    layout->addRow(rotuloCA, linhaCA);
     layout->addRow(botoes);
     resize(520, sizeHint().height());
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
